The headless input tests leave several documented driver rules unchecked. They should also cover a press to a window that is not yet shown, moves that must not merge because the keys differ or a press lies between them, Enter's own character, a function key without one, the arrival order of keys and a press, a key whose focus goes before it is taken, and the close box of a disabled window. Double-click checks should include vertical distance and a change of button. Otherwise a regression there could pass unnoticed and mislead tests that rely on scripted input.

The need comes from a gap between what the headless driver promises about input and what these tests hold it to. The driver's header says which input is dropped, when waiting moves merge, which keys bring a character and what counts as a double click. The present checks exercise one side of several of these rules. An implementation could therefore get the other side wrong and still satisfy them.

The double-click check shows this most clearly. Every press is queued as WM_LBUTTONDOWN at y 10, and only the delay and x vary. A driver that ignored the vertical distance would still produce PressesWithDoubleClicks, and so would one that ignored which button was pressed. The header rules out both: the press must be a second press of a button, and it must be within half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK.

I keep the first six presses with their times and x positions, because they already pin the 499 and 500 ms boundary and the horizontal limit. Each press now carries its message and its y as well, and six more follow. I prefer extending this table to writing a second loop, since both class styles then run over the same presses. The class without CS_DBLCLKS has to show plain presses for the new ones too.

The new presses are 10 ms apart at x 14. The sixth press, at y 10, is a double click, so the seventh at the same point starts over and is plain. The eighth, at y 12, is two pixels lower and therefore plain. The ninth, at y 13, is one pixel from the eighth, so it arrives as WM_LBUTTONDBLCLK. Under the present lines the height is the constant 10, so neither vertical case can occur.

The tenth press starts over again with the left button at y 13. The eleventh is a right press at the same point and must stay WM_RBUTTONDOWN, because it is the first press of that button. The twelfth is another right press, and it becomes WM_RBUTTONDBLCLK. I avoid going back to the left button after a right press. The header does not say whether an intervening press of another button resets the left one, and a test should not settle that by accident.

The vertical limit depends on SM_CYDOUBLECLK, which the header's list of defaults does not mention. The comment on the metric in windows.h does say that a value of 4 means fewer than two pixels off. I set the metric to 4 after the world is reset, so that the expectation rests on a value the test states itself. The horizontal limit stays as it is, since the present presses already depend on the value in force.

Moves have a similar gap. The check just before the new moves confirms that no second WM_MOUSEMOVE is left over after merging. It cannot tell a correct merge from one that swallows too much. The header limits merging to a movement queued right behind another one for the same window with the same keys, so I want a case where moves must survive.

For that I queue a move to 12, 22 without keys, then moves to 13, 23 and 14, 24 with MK_LBUTTON, then a press, then a move to 15, 25. The correct result is a move at 12, 22, a move at 14, 24, the press and a move at 15, 25. Only 13, 23 disappears. A driver that merged regardless of keys would lose 12, 22, and one that merged across the press would lose 14, 24 or reorder the queue. Comparing wParam and lParam of each move makes both mistakes visible.

For keys, the present case sends R with an explicit character and expects WM_CHAR before WM_KEYUP. It says nothing about Enter, which the header says brings its own character, or about a key that has none. QueueKey(VK_RETURN) should give WM_KEYDOWN, WM_CHAR with a carriage return, and WM_KEYUP. QueueKey(VK_F2) should give just the press and the release. I choose F2 because F10 has a special menu meaning on Windows, which would only muddy the case.

Mouse and key input also share one arrival order according to the header. I queue F2, a left press and F3 together and expect them in exactly that order. A driver with separate queues for keys and mouse could satisfy the single-kind cases and still fail this one. The function keys keep posted characters out of the picture, so the sequence shows the order of the input alone.

The existing case without a focus clears the focus before it queues the key. That does not show which moment decides, and the header says that keys go to the focus window of the moment they are taken. I therefore give the window the focus, queue the key, clear the focus and only then pump. If the driver bound the key to its window when it was queued, the log would hold a WM_KEYDOWN where nothing is expected.

Hidden windows are dropped alongside disabled ones in the header, yet the input test shows its window straight after creating it. I put the hidden case before that ShowWindow call, since a window that has never been shown is hidden already. This avoids relying on SW_HIDE being modelled, which I would otherwise have to check. The log has to be cleared first because creation itself records WM_CREATE. An invisible window also gets no paint from the loop, so the expected sequence is simply empty.

The close box counts as input too, but the present test only closes an enabled window. I queue the close box, disable the window and pump, then expect an empty log and a window that still exists. After enabling it again the existing case runs unchanged, with its WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. Disabling after queueing matches the header's statement that input is dropped when it comes to be taken.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The expected rows sit with the other sequences so that a mismatch prints in the same side-by-side form, and each new step has its own name to identify it. The comment above the press sequences has to describe the longer series, and the one in the loop should mention the button and both directions. The remaining risk is that the driver departs from its own header somewhere, and exposing that is the purpose of these cases.

@@ -23,13 +23,35 @@
 const Sequence PostedUntilQuit = {{WM_USER, queued | wparam, 1}, {WM_USER + 1, queued | wparam, 2}};
 const Sequence KeyWithCharacter = {
     {WM_KEYDOWN, queued | wparam, 'R'}, {WM_CHAR, queued | wparam, 'r'}, {WM_KEYUP, queued}};
-// Presses 0, 499, 0, 500, 0 and 10 ms apart at x 10, 11, 11, 11, 13, 14.
+const Sequence EnterWithItsCharacter = {{WM_KEYDOWN, queued | wparam, VK_RETURN},
+                                        {WM_CHAR, queued | wparam, '\r'},
+                                        {WM_KEYUP, queued | wparam, VK_RETURN}};
+const Sequence KeyWithoutCharacter = {{WM_KEYDOWN, queued | wparam, VK_F2},
+                                      {WM_KEYUP, queued | wparam, VK_F2}};
+const Sequence KeysAroundPress = {{WM_KEYDOWN, queued | wparam, VK_F2},
+                                  {WM_KEYUP, queued | wparam, VK_F2},
+                                  {WM_LBUTTONDOWN, queued},
+                                  {WM_KEYDOWN, queued | wparam, VK_F3},
+                                  {WM_KEYUP, queued | wparam, VK_F3}};
+const Sequence MovesKeptApart = {
+    {WM_MOUSEMOVE, queued | wparam | probe::lparam, 0, MAKELPARAM(12, 22)},
+    {WM_MOUSEMOVE, queued | wparam | probe::lparam, MK_LBUTTON, MAKELPARAM(14, 24)},
+    {WM_LBUTTONDOWN, queued},
+    {WM_MOUSEMOVE, queued | wparam | probe::lparam, MK_LBUTTON, MAKELPARAM(15, 25)}};
+// Presses 0, 499, 0, 500, 0 and 10 ms apart at x 10, 11, 11, 11, 13, 14 and y 10; then, 10 ms
+// apart at x 14, four at y 10, 12, 13, 13 and two of the right button at y 13.
 const Sequence PressesWithoutDoubleClicks = {{WM_LBUTTONDOWN, queued}, {WM_LBUTTONDOWN, queued},
                                              {WM_LBUTTONDOWN, queued}, {WM_LBUTTONDOWN, queued},
-                                             {WM_LBUTTONDOWN, queued}, {WM_LBUTTONDOWN, queued}};
-const Sequence PressesWithDoubleClicks = {{WM_LBUTTONDOWN, queued}, {WM_LBUTTONDBLCLK, queued},
-                                          {WM_LBUTTONDOWN, queued}, {WM_LBUTTONDOWN, queued},
-                                          {WM_LBUTTONDOWN, queued}, {WM_LBUTTONDBLCLK, queued}};
+                                             {WM_LBUTTONDOWN, queued}, {WM_LBUTTONDOWN, queued},
+                                             {WM_LBUTTONDOWN, queued}, {WM_LBUTTONDOWN, queued},
+                                             {WM_LBUTTONDOWN, queued}, {WM_LBUTTONDOWN, queued},
+                                             {WM_RBUTTONDOWN, queued}, {WM_RBUTTONDOWN, queued}};
+const Sequence PressesWithDoubleClicks = {{WM_LBUTTONDOWN, queued},   {WM_LBUTTONDBLCLK, queued},
+                                          {WM_LBUTTONDOWN, queued},   {WM_LBUTTONDOWN, queued},
+                                          {WM_LBUTTONDOWN, queued},   {WM_LBUTTONDBLCLK, queued},
+                                          {WM_LBUTTONDOWN, queued},   {WM_LBUTTONDOWN, queued},
+                                          {WM_LBUTTONDBLCLK, queued}, {WM_LBUTTONDOWN, queued},
+                                          {WM_RBUTTONDOWN, queued},   {WM_RBUTTONDBLCLK, queued}};
 const Sequence CloseBox = {
     {WM_SYSCOMMAND, queued | wparam, SC_CLOSE}, {WM_CLOSE, sent}, {WM_DESTROY, sent}};
 
@@ -158,6 +180,12 @@
 
 TEST(HeadlessMessages, InputFollowsWindowStateFocusAndPosition) {
     HWND window = probe::Start();
+    Log().clear();
+    // A window that was not shown yet is hidden, and input to a hidden window is lost.
+    headless::QueueMouse(window, WM_LBUTTONDOWN, 10, 20);
+    probe::Pump();
+    EXPECT_TRUE(Matches("press to a hidden window", Nothing));
+
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     Log().clear();
@@ -191,16 +219,43 @@
     EXPECT_EQ(cursor.x, 15);
     EXPECT_EQ(cursor.y, 44);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    // A move with other keys than the one before it, or behind a press, replaces nothing.
+    headless::QueueMouse(window, WM_MOUSEMOVE, 12, 22);
+    headless::QueueMouse(window, WM_MOUSEMOVE, 13, 23, MK_LBUTTON);
+    headless::QueueMouse(window, WM_MOUSEMOVE, 14, 24, MK_LBUTTON);
+    headless::QueueMouse(window, WM_LBUTTONDOWN, 14, 24, MK_LBUTTON);
+    headless::QueueMouse(window, WM_MOUSEMOVE, 15, 25, MK_LBUTTON);
+    probe::Pump();
+    EXPECT_TRUE(Matches("moves kept apart", MovesKeptApart));
 
     // Keys go to the focus window; TranslateMessage posts the character, which comes
     // before the key's release.
     headless::QueueKey('R', 'r');
     probe::Pump();
     EXPECT_TRUE(Matches("key to the focus", KeyWithCharacter));
+    // Enter brings its own character, a function key has none.
+    headless::QueueKey(VK_RETURN);
+    probe::Pump();
+    EXPECT_TRUE(Matches("Enter", EnterWithItsCharacter));
+    headless::QueueKey(VK_F2);
+    probe::Pump();
+    EXPECT_TRUE(Matches("function key", KeyWithoutCharacter));
+    // Keys and mouse share one order of arrival.
+    headless::QueueKey(VK_F2);
+    headless::QueueMouse(window, WM_LBUTTONDOWN, 10, 20);
+    headless::QueueKey(VK_F3);
+    probe::Pump();
+    EXPECT_TRUE(Matches("keys around a press", KeysAroundPress));
     SetFocus(nullptr);
     headless::QueueKey('R', 'r');
     probe::Pump();
     EXPECT_TRUE(Matches("key without a focus", Nothing));
+    // The focus counts when the key is taken, not when it is queued.
+    SetFocus(window);
+    headless::QueueKey('R', 'r');
+    SetFocus(nullptr);
+    probe::Pump();
+    EXPECT_TRUE(Matches("key that lost its focus", Nothing));
 }
 
 TEST(HeadlessMessages, OnlyAClassWithDoubleClicksGetsThemForAQuickCloseSecondPress) {
@@ -209,15 +264,25 @@
         ShowWindow(window, SW_SHOW);
         probe::Pump();
         Log().clear();
-        // A double click is a second press less than 500 ms later and less than 2 pixels
-        // off; a third press starts over.
+        headless::SetSystemMetric(SM_CYDOUBLECLK, 4); // half of it is the limit along y
+        // A double click is a second press of the same button less than 500 ms later and less
+        // than 2 pixels off along x and along y; a third press starts over.
         const struct {
             DWORD After;
+            UINT Message;
             int X;
-        } presses[] = {{0, 10}, {499, 11}, {0, 11}, {500, 11}, {0, 13}, {10, 14}};
+            int Y;
+        } presses[] = {
+            {0, WM_LBUTTONDOWN, 10, 10},  {499, WM_LBUTTONDOWN, 11, 10},
+            {0, WM_LBUTTONDOWN, 11, 10},  {500, WM_LBUTTONDOWN, 11, 10},
+            {0, WM_LBUTTONDOWN, 13, 10},  {10, WM_LBUTTONDOWN, 14, 10},
+            {10, WM_LBUTTONDOWN, 14, 10}, {10, WM_LBUTTONDOWN, 14, 12},
+            {10, WM_LBUTTONDOWN, 14, 13}, {10, WM_LBUTTONDOWN, 14, 13},
+            {10, WM_RBUTTONDOWN, 14, 13}, {10, WM_RBUTTONDOWN, 14, 13},
+        };
         for (const auto &press : presses) {
             headless::AdvanceTick(press.After);
-            headless::QueueMouse(window, WM_LBUTTONDOWN, press.X, 10);
+            headless::QueueMouse(window, press.Message, press.X, press.Y);
             probe::Pump();
         }
         EXPECT_TRUE(style ? Matches("presses, CS_DBLCLKS", PressesWithDoubleClicks)
@@ -230,6 +295,14 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     Log().clear();
+    // The close box is input too: a disabled window loses it and stays.
+    headless::QueueCloseBox(window);
+    EnableWindow(window, FALSE);
+    probe::Pump();
+    EXPECT_TRUE(Matches("close box of a disabled window", Nothing));
+    EXPECT_TRUE(IsWindow(window));
+    EnableWindow(window, TRUE);
+
     headless::QueueCloseBox(window);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
